The host tests check that headless services stay quiet on their own, but not that they answer once a test tells them to. Scenarios depend on that half: an ad made available or withdrawn, a sign-in set to fail or succeed, a config reply reaching its handler. Please cover these through a default Host, so that a break in scripted control shows up here.

The opening comment describes the default services as ones that answer nothing by themselves, and the last headless check matches it: `completions` is 0 after a frame because "a scripted fetch waits for its reply". No reply follows before that test closes, and the next test switches to `ServiceMode::Local`. A handler that never hears anything in scripted mode would therefore satisfy the check just as well as one that is correctly waiting. Silence is only half of what the scripted mode promises.

I add a separate test, `HeadlessServicesAnswerAsTold`, between the two. I could append a `reply` to the headless test instead, but that test is about what happens when nobody says anything, and mixing in scripted answers would blur which half has failed. The new test uses a plain `Host host;`, so it also relies on scripted mode being the default. It goes through `setReady`, `setSignInOutcome` and `reply`, which the service headers declare as scripted control.

For ads, I set only the interstitial ready and run a frame. The interstitial must be available while the rewarded video is not, which catches a mix-up between the two kinds. Setting it back to false and running another frame must withdraw it. I leave out showing and closing the ad, because `closable()` puts a time limit on the player's close, and that belongs more naturally in a test of the ads service alone. For sign-in, a refused attempt must leave the player signed out after its frame. A second attempt with a successful outcome must still be signed out before the frame and signed in after it. That pins both the outcome and the moment it arrives.

The config case shows the difference most clearly. Today one fetch with score 10 and one frame give `completions == 0`, and the checking stops there. In the new test two fetches, with scores 10 and 20, leave `heard` empty after a frame, and then one `reply(ConfigOrigin::Remote, Json::object())` makes it `{Remote, Remote}`. If `reply` completed only the oldest fetch, `heard` would hold a single entry and the check would fail. A further frame must leave the two entries as they are, so an answered fetch that completed again during `update()` would be caught too. An empty object is enough as the configuration, since the test is about delivery and origin, not about reading keys.

One timing detail affects the opening comment. It says results are checked after `runFrame`, but the header of `RemoteConfigService` says that completions are announced from `update()` or from `reply()`. I therefore check `heard` directly after `reply`, before any frame, and the comment has to name that exception. It also needs to say that the headless services answer when a test tells them to. `Json` comes in through the `RemoteConfigService.h` include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs a Host frame by frame and checks what its services do in their two modes. The default,
- * headless services answer nothing by themselves; the local ones load ads, sign in, store scores
- * and reply to config fetches as frames pass. Results are therefore checked after runFrame, which
- * gives the services their turn.
+ * headless services answer nothing by themselves, only what a test tells them to; the local ones
+ * load ads, sign in, store scores and reply to config fetches as frames pass. Results are
+ * therefore checked after runFrame, which gives the services their turn. The exception is a
+ * scripted config reply, which its handlers hear inside reply().
  */
 #include "platform/reflect/Declaration.h"
 #include "platform/host/Host.h"
@@ -44,6 +45,45 @@
   EXPECT_EQ(completions, 0) << "a scripted fetch waits for its reply";
 }
 
+TEST(HostServices, HeadlessServicesAnswerAsTold) {
+  Host host;
+  Engine& engine = host.engine();
+
+  // Only the kind that was set becomes available, and it can be withdrawn again.
+  host.ads().setReady(AdsService::Kind::Interstitial, true);
+  engine.runFrame(frame);
+  EXPECT_TRUE(host.ads().isInterstitialAvailable());
+  EXPECT_FALSE(host.ads().isRewardedVideoAvailable());
+  host.ads().setReady(AdsService::Kind::Interstitial, false);
+  engine.runFrame(frame);
+  EXPECT_FALSE(host.ads().isInterstitialAvailable());
+
+  GameServicesClient& games = host.gameServices();
+  games.setSignInOutcome(false);
+  games.signIn();
+  engine.runFrame(frame);
+  EXPECT_FALSE(games.isSignedIn()) << "the sign-in was told to fail";
+  games.setSignInOutcome(true);
+  games.signIn();
+  EXPECT_FALSE(games.isSignedIn()) << "a sign-in ends on the next frame";
+  engine.runFrame(frame);
+  EXPECT_TRUE(games.isSignedIn());
+
+  ServiceUser& user = engine.createObject("User").addComponent<ServiceUser>();
+  std::vector<ConfigOrigin> heard;
+  host.remoteConfig().addFetchCompletedHandler(user, [&](const ConfigResponse& r) { heard.push_back(r.requestOrigin); });
+  host.remoteConfig().fetchConfigs({10}, {});
+  host.remoteConfig().fetchConfigs({20}, {});
+  engine.runFrame(frame);
+  EXPECT_TRUE(heard.empty());
+  // One reply answers both fetches, and the next frame does not announce them again.
+  const std::vector<ConfigOrigin> both{ConfigOrigin::Remote, ConfigOrigin::Remote};
+  host.remoteConfig().reply(ConfigOrigin::Remote, Json::object());
+  EXPECT_EQ(heard, both);
+  engine.runFrame(frame);
+  EXPECT_EQ(heard, both);
+}
+
 TEST(HostServices, EachFrameGivesTheServicesTheirTurn) {
   HostSettings settings;
   settings.services = ServiceMode::Local;
